The order in which modifiers are written is not always respected. A border placed after an opacity is dimmed with the content. A hierarchical background or border placed after a foreground takes its shade from that inner foreground when both land on the same layer. A clip shape leaves square corners on a background held in an inner layer of the same area. A layout priority is lost once a later modifier adds a layer. Each of these should give the result its position in the chain promises, and chains that already work should look the same.

The rule behind this class is that a modifier may share the outermost Box only when sharing leaves the effect of earlier calls, and its own, intact. Four combinations break that rule today. They look unrelated at first, but each comes from a setting that belongs to one position in the chain and ends up on the wrong layer, or on too few layers. I therefore want to treat them together as one correction of how layers are chosen and built.

The clearest case is the border. In layerFor, Need::Background refuses to share a box that has an opacity, but Need::Border only checks hasBorder and hasClip. A border written after an opacity therefore joins the dimmed box. Box documents its opacity as the opacity of the whole layer, so the new border is dimmed as well, although it was written outside the opacity.

Take content with opacity(0.5) followed by border(Color::red(), 1, Shape::rectangle()). Under the present condition, hasBorder and hasClip are both false, so shares is true and a single Box holds both settings. The red line is then drawn at half strength. With hasOpacity added to the condition, shares is false and wrap() makes a second Box. The content stays at 0.5 inside it, and the border is drawn at full strength outside.

The second case concerns foreground. It sets the style on m_outer directly, which is right for the texts inside. A hierarchical ShapeStyle, however, resolves against the foreground of the widget that paints it, starting with that widget itself. If m_outer is a Box with padding and foreground(Color::blue()) is applied, a following background(ShapeStyle::secondary()) shares that Box and becomes a 0.6 shade of blue, instead of a shade of the foreground around the view.

The same chain without the padding behaves differently today. The foreground then sits on the plain widget, the background gets a fresh Box around it, and the shade comes from outside. Whether an unrelated padding call precedes the foreground should not decide the colour of the background. Under the new lines both chains wrap, so both resolve against the surrounding foreground, or against the primary colour when no ancestor sets one.

To decide this I need to know whether the outermost widget has received a foreground. ShapeStyle offers a setter and inheritedForeground, but the latter also returns what an ancestor set, so it cannot answer the question. I record the fact as a dynamic property on the widget, much as layoutPriority already stores its value. A member of Modifier would not be enough, because a finished view can be passed to modify() again and would arrive without its history.

The check belongs in background() and border(), not in layerFor, because only those two functions have the style at hand. It applies only when isHierarchical() is true. A style made from a Color does not depend on any foreground, so an extra layer would gain nothing there. FilterChip, for example, sets a foreground and later a border, but its border style is a Color, so its layers stay as they are.

The clip needs attention for two reasons. Box states that a clip applies to what the layer itself draws, so clipShape() on the outermost Box does nothing for a background in a Box inside it. Two backgrounds in a row already show this: the second one wraps, the capsule is set on the outer Box, and the first background keeps its square corners. Moving borders to a new layer after an opacity would make such chains more common.

Consider background(Color::red()), opacity(0.5), a capsule border and then clipShape(Shape::capsule()). Today everything lands in one Box, so the red is clipped. With the border in its own Box and nothing else changed, the clip would reach only the border, and the red corners would show. The corrected border would then cost a correct clip. So clipShape() must also pass the shape on to the inner layers that cover the same area.

That walk has to stop at the right places. A Box with margins or a frame may be larger than its content, and the same capsule on a smaller inner layer would be a different outline. The loop therefore continues only while margins().isNull() holds and hasFrame() is false. It also stops at an inner Box that already has a clip, because that clip was written earlier and has to keep its own shape.

The last case is the layout priority. It is a property on the widget that is outermost at the time of the call, and Stack documents the property as belonging to its child. With layoutPriority(-1) followed by padding(Edge::Top, 8) on a plain text, the text carries -1, but the Stack receives the new Box, which has no value. The view is then treated with the default of 0, and the request to give way first disappears silently.

I copy the value in wrap(), since every new layer is created there. In the example above the new Box then carries -1. When no priority was set, the QVariant is invalid and nothing is copied, so the default remains in force. A later layoutPriority() call still overwrites the copied value on the outermost widget. EventRowView calls layoutPriority(-1) as its last modifier, and that gives the same result as before.

I considered always wrapping for a border, a background or a foreground, which would be simpler to state. It would add widgets to nearly every chain, and tests that look at the number of layers would probably fail. Keeping the sharing rules and refusing only the combinations that change the result is the smaller step. The extra Box should take the size of what it wraps, as the layers made after a clip presumably do already, but this is worth checking with a framed view.

Tests should pin down each order. After an opacity of 0.5 and a border, the outer Box should report an opacity of 1.0 and the inner one 0.5. A secondary background after a padded blue foreground should match the colour of the same background without the padding. Two backgrounds and a capsule should leave hasClip() true on both layers, while a padding between them should leave the inner one unclipped. A priority of -1 should be readable from the outermost widget after a later padding.

@@ -4,20 +4,67 @@
  * take the new setting without changing what earlier calls produced; if not, it wraps that Box in
  * a new one. Foreground, help and layoutPriority set values on the outermost widget directly and
  * never add a layer.
+ *
+ * Some settings reach beyond a single layer. A background or border in a hierarchical style does
+ * not share the layer of an earlier foreground, a clip also shapes the inner layers that cover the
+ * same area, and a layout priority is handed on to every layer wrapped around it later.
  */
 #include "Modifier.h"
 
 #include "Localized.h"
 #include "Stack.h"
 
+#include <QVariant>
+
 namespace ui {
 
+namespace {
+
+// Marks a widget that foreground() was applied to. The mark is kept on the widget, not in the
+// Modifier, so that it is still known when a finished view is modified again.
+constexpr const char* ownForegroundProperty = "ui.ownForeground";
+
+// Whether `style`, painted by `widget` itself, would be a shade of the foreground that an earlier
+// modifier set on that widget. A plain colour never depends on a foreground.
+bool usesOwnForeground(const QWidget* widget, const ShapeStyle& style)
+{
+    return style.isHierarchical() && widget->property(ownForegroundProperty).toBool();
+}
+
+// Hands the layout priority of `inner` on to the box around it: a Stack reads the priority from
+// the child it is given, which is the outermost layer. Without a priority nothing is set, so the
+// default still applies.
+void carryLayoutPriority(const QWidget* inner, Box* box)
+{
+    const QVariant priority = inner->property(Stack::layoutPriorityProperty);
+    if (priority.isValid())
+        box->setProperty(Stack::layoutPriorityProperty, priority);
+}
+
+// Clips the layers inside `box` that cover the same area. A Box clips only what it draws itself,
+// so a background or border in an inner layer would otherwise keep its own corners. Margins or a
+// frame end the walk, because the content may be smaller than the box there. An inner layer that
+// already has a clip ends it too, because that clip was applied first and keeps its shape.
+void clipInnerLayers(const Box* box, const Shape& shape)
+{
+    while (box->margins().isNull() && !box->hasFrame()) {
+        auto* inner = qobject_cast<Box*>(box->content());
+        if (!inner || inner->hasClip())
+            return;
+        inner->setClip(shape);
+        box = inner;
+    }
+}
+
+} // namespace
+
 // The new Box is given the inner widget and that widget's parent. m_outer then points at the box,
-// so later modifiers act on it.
+// so later modifiers act on it. A layout priority set so far stays in effect on the new box.
 Box* Modifier::wrap()
 {
     QWidget* inner = m_outer;
     auto* box = new Box(inner, inner->parentWidget());
+    carryLayoutPriority(inner, box);
     m_outer = box;
     return box;
 }
@@ -42,7 +89,9 @@
     // a clip or an opacity it needs its own outer layer.
     case Need::Background: shares = !box->hasBackground() && !box->hasClip() && !box->hasOpacity(); break;
     case Need::Clip: shares = !box->hasClip(); break;
-    case Need::Border: shares = !box->hasBorder() && !box->hasClip(); break;
+    // A border after an opacity lies outside it. In the same layer it would be dimmed along with
+    // the content.
+    case Need::Border: shares = !box->hasBorder() && !box->hasClip() && !box->hasOpacity(); break;
     // Opacity never needs a new layer when the outer widget is already a Box.
     case Need::Opacity: shares = true; break;
     }
@@ -112,7 +161,10 @@
 
 Modifier& Modifier::background(const ShapeStyle& style, const Shape& shape)
 {
-    layerFor(Need::Background)->setBackground(style, shape);
+    // A hierarchical background is a shade of the foreground around the view, not of one that an
+    // earlier foreground() set for the content, so it cannot share that widget's layer.
+    Box* box = usesOwnForeground(m_outer, style) ? wrap() : layerFor(Need::Background);
+    box->setBackground(style, shape);
     return *this;
 }
 
@@ -120,18 +172,27 @@
 {
     // Set on the outermost widget without any new layer, whether or not that widget is a Box.
     ShapeStyle::setForeground(m_outer, style);
+    // Remembered for a later background or border, whose hierarchical style must not resolve
+    // against this foreground.
+    m_outer->setProperty(ownForegroundProperty, true);
     return *this;
 }
 
 Modifier& Modifier::clipShape(const Shape& shape)
 {
-    layerFor(Need::Clip)->setClip(shape);
+    Box* box = layerFor(Need::Clip);
+    box->setClip(shape);
+    // Earlier backgrounds and borders may sit in layers further in.
+    clipInnerLayers(box, shape);
     return *this;
 }
 
 Modifier& Modifier::border(const ShapeStyle& style, qreal lineWidth, const Shape& shape)
 {
-    layerFor(Need::Border)->setBorder(style, lineWidth, shape);
+    // As for a background: a hierarchical style takes its shade from outside an earlier
+    // foreground().
+    Box* box = usesOwnForeground(m_outer, style) ? wrap() : layerFor(Need::Border);
+    box->setBorder(style, lineWidth, shape);
     return *this;
 }
 
